The focus tests cover the usual refusals but miss several edge cases that a toolkit change could break unnoticed. They should pin down:

- an exit handler that fails with an ordinary error
- an outer container that refuses to be left
- an enter handler that fails on the target control itself
- a tab search when no control can take the focus
- deletion of the focused control while its containers stay
- a button click whose focus change is redirected

The disabled-container case should also show that a refused SetFocus moves nothing and runs no handler, and that re-enabling the container restores normal focusing.

These tests describe the focus rules through one string, `log`, where each enter appends the control's name with a plus and each exit appends it with a minus. That makes order errors easy to see, but only for the situations that a test sets up. The situations I want here are those where a focus change cannot finish normally, because a regression there tends to leave the focus half moved.

The weakest existing check is the one for the disabled container. It asserts that `form->b->SetFocus()` throws an `Exception`, then goes straight on to the tab search. It says nothing about where the focus is after the throw, or whether handlers ran before it. A refusal that arrives too late is as harmful as none at all, since an exit handler in a real window may validate or store data.

A concrete input shows the gap. Suppose `SetFocus` exits `a` and `p2` first and only then notices that `p3` is disabled. The present lines accept this: the exception comes out, and `FindNextControl(form->a, true)` still returns `form->c`. With the new lines, `log` holds "a- p2- " where "" is expected, so the test fails at the right point. I also check that the active control is still `a`.

In the same test I enable `p3` again and focus `b`, expecting "a- p2- p3+ b+ ". The earlier refusal must leave no trace, and the full sequence proves it better than a bare check of `CanFocus`: if the refused attempt had disturbed the record of entered controls, the sequence would come out short. The log needs no clearing at that step, because it has just been checked to be empty.

For exit handlers, the toolkit's rule is that an exception from one stops the change, and the rule does not single out the silent abort. A test with a plain `Exception` therefore belongs next to the abort cases. The focus must stay on `a` with an empty log, and once the handler is cleared, moving to `c` must give "p2- p1- c+ ". `EXPECT_THROW` with `Exception` would accept an `EAbort` too, as that class derives from it, so this test pins down the focus state rather than the exact class that comes out.

The case after it, where `p2` aborts, is a refusal by the innermost container. The outermost one adds a question of its own: it must not be asked at all while the focus moves inside it. I give `p1` an aborting exit handler and first move from `a` to `b`, which must succeed with "a- p2- p3+ b+ ". Only the move to `c` leaves `p1`, so only that one throws, after "b- p3- " has been logged, and the focus returns to `b`. I stop there and do not try the move a second time. Which exits would run again after a partial exit is a detail that I would have to check first, and a test should not fix it by guesswork.

On the enter side, a failure in the enter handler of `b` itself deserves its own case. The containers have already been entered by then, so the expected log is "a- p2- p3+ " with the focus on `b`. The next move to `c` must log "b- p3- p1- c+ ", which shows that `b` counts as entered although its handler did not complete. Without that second step, the test could pass while the form had lost track of how deep the focus is.

The tab search needs a case with nothing to find. Disabling `p1` takes out `a` and `b`, and disabling `c` takes out the last candidate. The search wraps, so a form with no candidate is exactly where a loop could fail to end or return a disabled control. I start from nullptr in both directions and expect nullptr. I avoid starting from a real control, because whether a search may return its own starting point is a separate matter.

Deleting the whole of `p2` is followed by the log "p1- c+ ". Deleting just `a` is the finer variant: `p2` still exists and is still entered, so it has to exit before `p1`. The expected values are an empty active control, no handler run by the deletion, and then "p2- p1- c+ ". An implementation that forgets every container as soon as the focused control disappears would log "c+ " and fail here.

The last gap concerns clicks. A refused exit that aborts raises an exception out of `ClickControl`, so the click is stopped by the exception alone. A redirect raises nothing. The rule for a user's click is that nothing is clicked when an exit handler keeps the focus elsewhere, so `ClickControl` has to compare the focus afterwards instead of relying on an exception.

As an example, let the exit handler of `a` call `form->b->SetFocus()` and then click a `TButton` placed on the form. If `ClickControl` dropped that comparison, `clicks` would become 1 while the focus sat on `b`. The new test expects `clicks` to be 0, the active control to be `b` and the log to be "p2- p3+ b+ ". A second click, with `b` focused and no redirect in the way, must bring `clicks` to 1. That rules out a button that is simply unable to be clicked in this setup.

I keep each case as a separate `TEST_F` with a short comment above it instead of stretching the existing tests, except for the disabled container, where the extra checks belong to the same refusal. One large table of scenarios would be shorter, but most cases replace a different handler and continue differently, so a failure would be harder to read. No helper or header is needed, since `FocusForm` and its log already give everything these checks compare.

@@ -97,6 +97,18 @@
   EXPECT_EQ(form->log, "p2- p1- c+ ");
 }
 
+// An ordinary error refuses the change just as an abort does: a keeps the focus and no other
+// handler runs. Once the handler is cleared, the containers exit as usual.
+TEST_F(Focus, ExitHandlerThatFailsKeepsTheFocus) {
+  form->a->OnExit = [](TObject*) { throw Exception("falhou"); };
+  EXPECT_THROW(form->c->SetFocus(), Exception);
+  EXPECT_EQ(Screen().ActiveControl(), form->a);
+  EXPECT_EQ(form->log, "");
+  form->a->OnExit = nullptr;
+  form->c->SetFocus();
+  EXPECT_EQ(form->log, "p2- p1- c+ ");
+}
+
 // a has already exited when p2 refuses, so the focus goes back to a without a new enter being
 // logged.
 TEST_F(Focus, ContainerExitThatAbortsPutsTheFocusBack) {
@@ -104,6 +116,19 @@
   EXPECT_THROW(form->b->SetFocus(), EAbort);
   EXPECT_EQ(Screen().ActiveControl(), form->a);
   EXPECT_EQ(form->log, "a- ");
+}
+
+// p1 stays entered while the focus moves between its children, so its refusal counts only when
+// the focus leaves for c. By then b and p3 have exited, and the focus goes back to b.
+TEST_F(Focus, OuterContainerRefusesOnlyAMoveOutOfIt) {
+  form->p1->OnExit = [](TObject*) { Abort(); };
+  form->b->SetFocus();
+  EXPECT_EQ(Screen().ActiveControl(), form->b);
+  EXPECT_EQ(form->log, "a- p2- p3+ b+ ");
+  form->log.clear();
+  EXPECT_THROW(form->c->SetFocus(), EAbort);
+  EXPECT_EQ(Screen().ActiveControl(), form->b);
+  EXPECT_EQ(form->log, "b- p3- ");
 }
 
 // The redirect wins: c is never entered. The chain runs from a to b instead, and a's own exit is
@@ -132,6 +157,18 @@
   form->p3->OnEnter = [](TObject*) { throw Exception("falhou"); };
   EXPECT_THROW(form->b->SetFocus(), Exception);
   EXPECT_EQ(Screen().ActiveControl(), form->b);
+  form->log.clear();
+  form->c->SetFocus();
+  EXPECT_EQ(form->log, "b- p3- p1- c+ ");
+}
+
+// Here the target's own enter handler throws, after its containers were entered. b still counts
+// as entered, so the next move exits it first.
+TEST_F(Focus, EnterHandlerFailureOfTheTargetItselfLeavesTheFocusThere) {
+  form->b->OnEnter = [](TObject*) { throw Exception("falhou"); };
+  EXPECT_THROW(form->b->SetFocus(), Exception);
+  EXPECT_EQ(Screen().ActiveControl(), form->b);
+  EXPECT_EQ(form->log, "a- p2- p3+ ");
   form->log.clear();
   form->c->SetFocus();
   EXPECT_EQ(form->log, "b- p3- p1- c+ ");
@@ -146,8 +183,13 @@
   EXPECT_FALSE(form->b->EffectiveEnabled());
   EXPECT_FALSE(form->b->CanFocus());
   EXPECT_THROW(form->b->SetFocus(), Exception);
+  EXPECT_EQ(Screen().ActiveControl(), form->a);
+  EXPECT_EQ(form->log, "");  // refused before any handler ran
   EXPECT_EQ(form->FindNextControl(form->a, true), form->c);
   EXPECT_EQ(form->FindNextControl(form->c, false), form->a);
+  form->p3->SetEnabled(true);
+  form->b->SetFocus();
+  EXPECT_EQ(form->log, "a- p2- p3+ b+ ");
 }
 
 // Hiding the container that holds the focus clears the active control, and a search from nullptr
@@ -159,6 +201,14 @@
   EXPECT_EQ(form->FindNextControl(nullptr, true), form->b);
 }
 
+// With p1 and c disabled no control can take the focus, so the search gives up in both directions.
+TEST_F(Focus, SearchWithNoFocusableControlFindsNothing) {
+  form->p1->SetEnabled(false);
+  form->c->SetEnabled(false);
+  EXPECT_EQ(form->FindNextControl(nullptr, true), nullptr);
+  EXPECT_EQ(form->FindNextControl(nullptr, false), nullptr);
+}
+
 // Deleting the container that holds the focus clears the form's ActiveControl. The next move exits
 // only p1, because p2 and a are gone.
 TEST_F(Focus, DestroyingTheFocusedControlLeavesNoDanglingFocus) {
@@ -166,6 +216,15 @@
   EXPECT_EQ(form->ActiveControl(), nullptr);
   form->c->SetFocus();
   EXPECT_EQ(form->log, "p1- c+ ");
+}
+
+// Deleting a alone runs no handler and leaves p2 entered, so the next move exits p2 before p1.
+TEST_F(Focus, DestroyingOnlyTheFocusedEditStillExitsItsContainers) {
+  delete form->a;
+  EXPECT_EQ(form->ActiveControl(), nullptr);
+  EXPECT_EQ(form->log, "");
+  form->c->SetFocus();
+  EXPECT_EQ(form->log, "p2- p1- c+ ");
 }
 
 // Tab order 0 puts c before p1, so the order becomes c, a, b, and the search wraps from b back to
@@ -205,6 +264,23 @@
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(Screen().ActiveForm(), form);
   EXPECT_EQ(activations, 1);
+}
+
+// a's exit handler sends the focus to b, so the button never gets it and is not clicked, although
+// no exception comes out. The second click starts from b, where nothing redirects the focus.
+TEST_F(Focus, ClickOnAFocusableButtonAfterARedirectedExitDoesNotClick) {
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  form->a->OnExit = [this](TObject*) { form->b->SetFocus(); };
+  ClickControl(button);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Screen().ActiveControl(), form->b);
+  EXPECT_EQ(form->log, "p2- p3+ b+ ");
+  ClickControl(button);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Screen().ActiveControl(), button);
 }
 
 // Clicking a focusable button first moves the focus to it. The refused exit aborts that move, so
